Reading a column tally does not keep to file order when part of the file cannot be read, or when a line is too long to be a value row. Such trouble in a later part of a round hides a malformed row before it, and it fails a tally whose rows were all read ahead of it. An over-long line is also reported at the first row of its share, which can be many lines too early. Report whichever failure comes first in the file, give the over-long line its own line number, and accept a tally that the rows before the trouble complete.

The comment at the top of the file promises that the first failing row in file order is reported, with its line number. That holds for rows that do not parse. It does not hold for the other way a share can fail, which is recorded in `Share::err`: a read error, or a line whose end `line_start_at` cannot find.

The cause is the order of the checks. The loop that hands each share its `first_row` and `max_rows` also looks at `sh.err`, and it returns -1 as soon as it meets a share with one. By the top comment the lines are counted first and the pieces are parsed afterwards, so at that moment no row of this round has been parsed. A bad row in an earlier share is therefore never seen. Nothing asks either whether the rows of the earlier shares already complete the block.

The line number is wrong for a related reason. When the search for `s1`, the end of the share, gives up, the share returns with no piece at all, although its buffer holds every whole line before the over-long one. The loop then reports "a value row of a sane length" at `values_line + row`, where `row` is still the first row of that share. The over-long line is the one at the share's end, so the report can be off by as many rows as the share holds.

Take a block with `values_line` 50 and a `total` of 1000, read in a round of one share. Say that 300 good rows are followed by a line with no end within the limit, and that the share ends inside that line. Today `s1` is -1000000, `err` becomes -1, and the failure names line 50, which is a perfectly good row. With the new lines the 300 rows are kept and parsed, `done` becomes 300, and the failure names line 350, the line that is really at fault. If all 1000 rows stand before the long line, today's result is the same failure at line 50, while the new result is a complete block.

Now take a round of four shares in which row 12 is malformed in the first share and the last share fails with errno 5. Today the loop reaches the fourth share and calls `failure.io(5)`, so the user hears of a disk error and nothing of line 62. With the new lines the first share is parsed, its failed piece is met first in the result loop, and line 62 is reported as a format failure. The read error comes up only when everything before it is sound and the block still needs rows.

So the decision belongs in the loop that walks the parsed pieces in file order. There `done` counts the rows that really were read, and a failed piece has already returned or ended the block. After adding a share's rows I check `sh.err && done < total`. If that is true, the block needs what could not be read, and the error is reported with `done` as the row of the over-long line. If `done` has reached `total`, the error lies beyond the block and is no concern of this call.

The numbering loop still has to react to an error, because it can no longer count past it. The shares after a broken one have unknown row numbers, so parsing them would put values into the wrong elements. I set `count` to `k + 1` there, which ends that loop and leaves the later shares out of the parsing and of the result loop. Nothing is lost by this, since after a broken share the call either fails or already has all its rows.

To keep the rows before an over-long line, the share needs a usable end. `whole_lines_end` walks back from the share's nominal end, or from the end of the bytes read if that comes first, to just after the last line end, and it stops at `s0`. The search from `hi` has found no line end from the byte before `hi` onwards, so that position is where the unfinished line starts. If the share holds no whole line, the piece is empty and the error is reported at its first row, which is then correct. The same path serves a read error met while searching for the end, because the bytes read earlier stay in the buffer.

A failed search for `s0` is different, because then no line of the share is known to start anywhere. That share keeps an empty piece and its error, and I return before searching for `s1`, since that search would be of no use. The result loop has to cope with such a share: it must not take `next` from a piece without rows, yet it must still look at the error before it breaks. That is why the `max_rows` test now guards the two assignments and joins the `break` condition at the end.

I considered simply breaking out of the numbering loop once `row` reaches `total`, before looking at `sh.err`. That would accept a block completed in earlier shares, but it would leave the hidden malformed row and the wrong line number, and it would not help when the last rows and the long line share one piece. The two sentinels, -1000000 from the search and -1 in `err`, also make the conversion awkward. One constant, `kLineTooLong`, lets both kinds of failure go through the same negation, and 1000000 is far from any errno.

For callers the contract stays: -1 with `failure` set, and the text for an over-long line is unchanged. What differs is which failure is reported, the line number of an over-long line, and the blocks that are now accepted. When the bulk read of a share fails outright, its rows are probably not available at all, so the error stands unless the shares before it complete the block.

Tests should pin three things: an over-long line after some good rows is reported at its own line number, a malformed row before it wins, and a complete block followed by such a line yields all its rows. A sparse tail of zero bytes longer than `kMaxWindow` makes such a line cheaply. How the scanner treats that tail afterwards still has to be checked, so the last case is best tested on the tally's rows alone.

@@ -1,9 +1,10 @@
 // The column layouts, read in windows of the file: a window ends at a line
 // end; with several threads it is cut at line ends into one piece per
 // thread, the lines of each piece are counted, and then every piece is
-// parsed into its own rows of the arrays. The first failing row in file
-// order is reported, with its line number (row r of a block is line
-// values_line + r).
+// parsed into its own rows of the arrays. The first failure in file order
+// is reported: a row that is no value row, with its line number (row r of a
+// block is line values_line + r), or a share that cannot be read on, which
+// fails the block only when the rows read before it do not complete it.
 #include "columns.h"
 
 #include <algorithm>
@@ -246,13 +247,29 @@
     const char* base = nullptr;  // file offset base_offset is at base[0]
     std::uint64_t buf_offset = 0;
     Piece piece;
+    // Why the file could not be read on after the piece's lines: an errno,
+    // or kLineTooLong; 0 when it could.
     int err = 0;
 };
+
+// Stands beside the errnos (and is none): a line longer than any value row.
+constexpr int kLineTooLong = 1000000;
+
+// Where the whole lines of the share's buffer from file offset `from` (a
+// line start) on end: after the last '\n' before `to`, or at `from` when
+// there is none.
+std::uint64_t whole_lines_end(const Share& sh, std::uint64_t from, std::uint64_t to) {
+    const char* b = sh.buf.data() + (from - sh.buf_offset);
+    const char* e = to > from ? b + (to - from) : b;
+    while (e > b && e[-1] != '\n') --e;
+    return from + static_cast<std::uint64_t>(e - b);
+}
 
 // The first line start at or after `at` (a line start is the file's start
 // or the byte after a '\n'), reading more of the file into buf (which holds
 // *len bytes from file offset buf_offset) as far as it needs; the file size
-// at the end of the file; -errno on a read error.
+// at the end of the file; -errno on a read error, -kLineTooLong when no
+// line end comes within kMaxWindow.
 long long line_start_at(const FileReader& file, std::uint64_t at, std::vector<char>& buf, std::uint64_t buf_offset,
                         std::size_t* len) {
     if (at == 0) return 0;
@@ -273,7 +290,7 @@
         const void* nl = b < e ? std::memchr(b, '\n', static_cast<std::size_t>(e - b)) : nullptr;
         if (nl) return static_cast<long long>(buf_offset + static_cast<std::uint64_t>(static_cast<const char*>(nl) + 1 - buf.data()));
         if (buf_offset + *len >= file.size()) return static_cast<long long>(file.size());
-        if (margin >= kMaxWindow) return -1000000;  // a line longer than any value row
+        if (margin >= kMaxWindow) return -kLineTooLong;
         margin *= 2;
     }
 }
@@ -418,10 +435,17 @@
             }
             len = static_cast<std::size_t>(got);
             long long s0 = lo == start ? static_cast<long long>(start) : line_start_at(file, lo, sh.buf, sh.buf_offset, &len);
+            if (s0 < 0) {
+                sh.err = static_cast<int>(-s0);
+                return;
+            }
             long long s1 = line_start_at(file, hi, sh.buf, sh.buf_offset, &len);
-            if (s0 < 0 || s1 < 0) {
-                sh.err = s0 == -1000000 || s1 == -1000000 ? -1 : static_cast<int>(-(s0 < 0 ? s0 : s1));
-                return;
+            if (s1 < 0) {
+                // The end of the share's last line was not found: the whole
+                // lines before it stay, as the block may end or fail in them.
+                sh.err = static_cast<int>(-s1);
+                const std::uint64_t held = std::min<std::uint64_t>(hi, sh.buf_offset + len);
+                s1 = static_cast<long long>(whole_lines_end(sh, static_cast<std::uint64_t>(s0), held));
             }
             if (s1 < s0) s1 = s0;
             sh.base = sh.buf.data();
@@ -433,14 +457,10 @@
         std::size_t row = done;
         for (std::size_t k = 0; k < count; ++k) {
             Share& sh = shares[k];
-            if (sh.err == -1) {
-                failure.format(block.values_line + static_cast<long long>(row), "a value row of a sane length");
-                return -1;
-            }
-            if (sh.err) {
-                failure.io(sh.err);
-                return -1;
-            }
+            // The rows after a share that could not be read on have no known
+            // numbers: the round ends with it. Its error waits until the
+            // rows before it are parsed.
+            if (sh.err) count = k + 1;
             sh.piece.first_row = row;
             std::size_t left = total - std::min(total, row);
             sh.piece.max_rows = std::min(sh.piece.lines, left);
@@ -483,10 +503,20 @@
                                piece.fail_text.data() + piece.fail_text.size());
                 return -1;
             }
-            if (piece.max_rows == 0) break;  // the block ended before this share
-            done += piece.rows_done;
-            next = sh.buf_offset + static_cast<std::uint64_t>(piece.stop - sh.base);
-            if (piece.rows_done < piece.max_rows) break;
+            if (piece.max_rows) {
+                done += piece.rows_done;
+                next = sh.buf_offset + static_cast<std::uint64_t>(piece.stop - sh.base);
+            }
+            if (sh.err && done < total) {
+                // The block goes on where the file could not be read on.
+                if (sh.err == kLineTooLong)
+                    failure.format(block.values_line + static_cast<long long>(done), "a value row of a sane length");
+                else
+                    failure.io(sh.err);
+                return -1;
+            }
+            // No rows: the block ended before this share.
+            if (piece.max_rows == 0 || piece.rows_done < piece.max_rows) break;
         }
         if (next == start && done < total && !ended) return cut_short();
         start = next;
